The capture tests check picture content only against a frame that is entirely red, so a capture that is mirrored, shifted or cropped to a corner passes as long as it is red. Captures that go to a widget or into the cache are weaker still: some tests only check that a texture arrived, so a black one passes. I want the tests to show that plain captures reproduce the rendered image exactly and that blurred ones cover the whole of it, also at half size, after a replaced request and without the blur shader. A colour check must also fail for a texture without pixels.

The fixture renders one solid red frame, and the only content check is `AllPixels`, which compares every pixel with one colour. That proves that something from the frame reached the texture. It cannot prove which part of the frame did, because every pixel of the source looks like every other.

The consequence is largest at half size. With 1024 MB of memory a 64 x 48 screen gives a 32 x 24 capture. If the component read only the bottom-left 32 x 24 pixels of the frame instead of scaling it down, the result would have the right size and would be completely red. A capture with its rows in reverse order would pass in the same way.

The second weakness is in the delivery checks. For the widget, the test asserts that `mainTexture()` is set and that the widget measures 1082 x 1922. For the cache, it asserts that `first` is not null. A new RGB24 `Texture2D` starts as opaque black, so a texture that was created and never filled satisfies both checks. The same holds for the third-texture widget in its own test, for the widget that replaces a view request, and for the widget served without the shader.

`AllPixels` also has a hole of its own, which its comment admits: it loops over `pixels32()`, so an empty buffer returns true without a single comparison. I want the helper itself to reject that. The buffer is documented as holding width times height entries, so I compare its length with that product and also require it to be non-empty. The second condition matters for a 0 x 0 texture, where the product is 0 as well.

For position I need an image in which each pixel says where it came from. I store the column in red and the row in green, with a fixed blue of 200 and full alpha. At 64 x 48 both coordinates fit into a byte without scaling, so a failure message can print the column and row that a pixel really shows. Both sides are also even, so the half size is exactly 32 x 24.

Four coloured quadrants would be a simpler pattern and would catch mirroring and cropping. They would miss a shift of a few pixels, though, unless I sampled right at the borders, where nearest sampling makes the expected colour uncertain. The coordinate image lets me check every pixel with one rule, and the same helper serves both exact and approximate comparison through a slack argument.

The camera in the fixture can only produce its clear colour, so the image cannot come from an ordinary frame. `OnRenderImage` is public and takes a source and a destination, which makes it the natural entry: I arm the grabber with the normal request methods, then call that step with my image and a fresh render texture of the same size. The existing `Frame()` tests keep covering the route through the camera, so the two kinds of test complement each other.

For plain captures at full size I expect exact equality, that is, a slack of 0. A blit between equal sizes copies pixels, and the read-back goes into a texture of the same size, so nothing should move. I check this for a view, a widget and the cache, and each time I also check that the destination received the same image, because the component promises to pass the frame through unchanged.

Blurred captures need a tolerance. Headless, a material is recorded but not run, so no colours are mixed, but the first pass writes into a texture two pixels larger each way and the next pass goes back to the capture size. Nearest sampling across these sizes can move a pixel slightly. At half size one capture pixel stands for two image pixels, so a one-pixel rounding in the capture is two in the image. I allow 4 image pixels, which leaves room for either common rounding rule.

That tolerance still separates the failures I care about. Take the top-right pixel of the half-size capture, at x = 31 and y = 23. The expected column is 31 * 64 / 32 = 62 and the expected row is 46. A crop of the bottom-left corner shows column 31 and row 23 there, which is far outside the slack of 4, whereas the red comparison accepts it. For a mirrored full-size capture, the pixel at x = 0 shows column 63 where 0 is expected.

I run the blurred comparison at 6000 MB and at 1024 MB, for a view and for a widget, and I also require five material blits for the view so that the result cannot come from the plain path by accident. I do not add an exact half-size comparison for a plain capture: the blurred path has a documented chain of pass sizes to reason from, while for the plain path the sampling details would still have to be checked.

Replaced requests deserve their own case. A waiting view gets a separate texture, and that texture must show the same frame as the one that replaced it. I check two blurred views first, then a blurred view replaced by a plain screenshot. In the second pair the cache must match exactly, while the view only has to stay within the slack.

Without the shader, a blurred request falls back to the plain capture. With a red frame this is indistinguishable from any other path by content, but with the coordinate image it becomes precise: the result must match with a slack of 0, for a view as well as for a widget. I also confirm that no material blit was recorded and that the grabber is disarmed afterwards.

In the existing tests I only add red comparisons where a delivered texture goes unexamined, and where the shader test uses `EXPECT_TRUE` on the widget's texture I turn it into `ASSERT_TRUE`, since the next line dereferences it. No expectation is loosened. The temporary count is compared in each new test, because calling the image step directly should return every temporary to the pool just as an ordinary frame does. The only new include is `<cstdlib>`, for `std::abs` on integers, and the file's opening comment gets a few sentences about the second kind of image.

@@ -5,10 +5,16 @@
  * count as blur passes, which tells a blurred capture from a plain one. Several tests also compare
  * the number of temporary textures in use before and after, so a leaked temporary shows up. Screen
  * size, memory size and render state are global, so the fixture sets them anew for each test.
+ *
+ * A red frame cannot show which part of the frame was captured. The position tests therefore hand
+ * the armed component an image whose pixels hold their own column and row, so that a mirrored,
+ * shifted or cropped capture is told from a whole one.
  */
 #include "fx/BlurBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/Global.h"
 #include "engine/object/GameObject.h"
@@ -31,6 +37,16 @@
 using TexturePtr = std::shared_ptr<Texture2D>;
 
 const engine::Color32 kRed{255, 0, 0, 255};
+
+// The size of the position image. Columns and rows fit into a colour byte, and both sides halve
+// evenly.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 48;
+// The same in every pixel of the position image, and different from any cleared texture.
+constexpr uint8_t kImageBlue = 200;
+// How far, in image pixels, a blurred capture may be off. Its passes go through a texture two
+// pixels larger each way, and nearest sampling there and back moves pixels slightly.
+constexpr int kBlurSlack = 4;
 
 class BlurBackgroundTest : public fxtest::FxTest {
  protected:
@@ -78,9 +94,52 @@
       if (b.material.lock()) out.push_back(b);
     return out;
   }
-  // Exact comparison, alpha included. A texture without pixels passes, so the callers also check
-  // that something was delivered.
+  // Red holds the column and green the row of each pixel, bottom row first.
+  static std::shared_ptr<RenderTexture> PositionImage() {
+    auto image = std::make_shared<RenderTexture>(kImageWidth, kImageHeight);
+    auto& pixels = image->pixelsForDrawing();
+    size_t i = 0;
+    for (int y = 0; y < kImageHeight; ++y)
+      for (int x = 0; x < kImageWidth; ++x)
+        pixels[i++] = engine::Color32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), kImageBlue, 255};
+    return image;
+  }
+  // Runs the image step on the given image, as the camera does with its frame, and returns what
+  // was passed on. The grabber must be armed.
+  std::shared_ptr<RenderTexture> RunImageStep(const std::shared_ptr<RenderTexture>& image) {
+    auto passed = std::make_shared<RenderTexture>(image->width(), image->height());
+    grab->OnRenderImage(image, passed);
+    return passed;
+  }
+  static bool HasEveryPixel(const engine::Texture& t) {
+    const size_t expected = static_cast<size_t>(t.width()) * static_cast<size_t>(t.height());
+    return !t.pixels32().empty() && t.pixels32().size() == expected;
+  }
+  // Whether the texture is w x h and shows the whole position image, scaled to that size. Each
+  // pixel may come from up to `slack` image pixels away; 0 at the image's own size means an exact
+  // copy.
+  static ::testing::AssertionResult ShowsImage(const engine::Texture& t, int w, int h, int slack) {
+    if (t.width() != w || t.height() != h || !HasEveryPixel(t))
+      return ::testing::AssertionFailure() << "size " << t.width() << " x " << t.height() << " with "
+                                           << t.pixels32().size() << " pixels";
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const engine::Color32 p = t.pixels32()[i++];
+        const int column = x * kImageWidth / w;
+        const int row = y * kImageHeight / h;
+        if (std::abs(p.r - column) > slack || std::abs(p.g - row) > slack || p.b != kImageBlue || p.a != 255)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is (" << static_cast<int>(p.r) << ", " << static_cast<int>(p.g)
+                 << ", " << static_cast<int>(p.b) << ", " << static_cast<int>(p.a) << "), expected column " << column
+                 << " and row " << row;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Exact comparison, alpha included. A texture without its pixels fails.
   static bool AllPixels(const engine::Texture& t, engine::Color32 c) {
+    if (!HasEveryPixel(t)) return false;
     for (const auto& p : t.pixels32())
       if (p.r != c.r || p.g != c.g || p.b != c.b || p.a != c.a) return false;
     return true;
@@ -206,12 +265,15 @@
   ASSERT_TRUE(widget->mainTexture());
   EXPECT_EQ(widget->width(), 1082);
   EXPECT_EQ(widget->height(), 1922);
+  // A new RGB24 texture is black, so red shows that the frame was read into it.
+  EXPECT_TRUE(AllPixels(*widget->mainTexture(), kRed));
   EXPECT_FALSE(grab->cacheTexture);
   // No receiver: the cache, replaced by the next one; a widget destroyed meanwhile counts as none.
   grab->StartScreenshot(nullptr, false);
   Frame();
   auto first = grab->cacheTexture;
   ASSERT_TRUE(first);
+  EXPECT_TRUE(AllPixels(*first, kRed));
   auto gone = Widget("gone");
   grab->StartScreenshot(gone, false);
   // Destroyed between request and capture, so the grabber has to look at the widget again when it
@@ -231,6 +293,7 @@
   ASSERT_TRUE(third->mainTexture());
   // One first pass plus two rounds of two passes.
   EXPECT_EQ(MaterialBlits().size(), 5u) << "blurred";
+  EXPECT_TRUE(AllPixels(*third->mainTexture(), kRed));
   EXPECT_FALSE(grab->cacheTexture);
   // A screenshot after the third-texture capture: the mode does not carry over.
   auto shown = third->mainTexture();
@@ -274,6 +337,8 @@
   // The cast brings both sides to the common base type, as the widget hands out a plain
   // engine::Texture.
   EXPECT_NE(std::static_pointer_cast<engine::Texture>(c[0]), third->mainTexture());
+  EXPECT_TRUE(AllPixels(*c[0], kRed));
+  EXPECT_TRUE(AllPixels(*third->mainTexture(), kRed));
   // Replaced by a plain screenshot: the view still gets a blurred capture of its own.
   std::vector<TexturePtr> d;
   Graphics::ResetForTests();
@@ -326,10 +391,108 @@
   auto third = Widget("bg0");
   grab->StartBackground(third);
   Frame();
-  EXPECT_TRUE(third->mainTexture());
+  ASSERT_TRUE(third->mainTexture());
+  EXPECT_TRUE(AllPixels(*third->mainTexture(), kRed));
   EXPECT_FALSE(grab->enabled());
   EXPECT_EQ(RenderTexture::temporaryInUseCount(), inUse);
   EXPECT_FALSE(CreateBlurBackground::blurMaterial());
 }
 
+TEST_F(BlurBackgroundTest, PlainCaptureIsAnExactCopyOfTheImageForEachReceiver) {
+  Use(kImageWidth, kImageHeight, 6000);
+  const auto image = PositionImage();
+  const int inUse = RenderTexture::temporaryInUseCount();
+  // The view.
+  std::vector<TexturePtr> view;
+  grab->StartCreateBackground(Keep(view), false);
+  EXPECT_TRUE(ShowsImage(*RunImageStep(image), kImageWidth, kImageHeight, 0)) << "passed on";
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_TRUE(ShowsImage(*view[0], kImageWidth, kImageHeight, 0));
+  // The widget.
+  auto widget = Widget("shot");
+  grab->StartScreenshot(widget, false);
+  EXPECT_TRUE(ShowsImage(*RunImageStep(image), kImageWidth, kImageHeight, 0)) << "passed on";
+  ASSERT_TRUE(widget->mainTexture());
+  EXPECT_TRUE(ShowsImage(*widget->mainTexture(), kImageWidth, kImageHeight, 0));
+  // The cache.
+  grab->StartScreenshot(nullptr, false);
+  EXPECT_TRUE(ShowsImage(*RunImageStep(image), kImageWidth, kImageHeight, 0)) << "passed on";
+  ASSERT_TRUE(grab->cacheTexture);
+  EXPECT_TRUE(ShowsImage(*grab->cacheTexture, kImageWidth, kImageHeight, 0));
+  EXPECT_FALSE(grab->enabled());
+  EXPECT_EQ(RenderTexture::temporaryInUseCount(), inUse);
+}
+
+TEST_F(BlurBackgroundTest, BlurredCaptureShowsTheWholeImageAtFullAndAtHalfSize) {
+  const auto image = PositionImage();
+  const int inUse = RenderTexture::temporaryInUseCount();
+  struct Case {
+    int64_t mb;
+    int w, h;
+  };
+  // At half size a crop of the bottom left corner would show column 31 at its right edge, where
+  // the whole image has column 62.
+  for (const auto& c : {Case{6000, 64, 48}, Case{1024, 32, 24}}) {
+    Use(kImageWidth, kImageHeight, c.mb);
+    Graphics::ResetForTests();
+    std::vector<TexturePtr> view;
+    grab->StartCreateBackground(Keep(view), true);
+    // The frame itself is neither blurred nor halved.
+    EXPECT_TRUE(ShowsImage(*RunImageStep(image), kImageWidth, kImageHeight, 0)) << "passed on, " << c.mb;
+    EXPECT_EQ(MaterialBlits().size(), 5u) << c.mb;
+    ASSERT_EQ(view.size(), 1u) << c.mb;
+    EXPECT_TRUE(ShowsImage(*view[0], c.w, c.h, kBlurSlack)) << c.mb;
+    auto widget = Widget("bg0");
+    grab->StartBackground(widget);
+    RunImageStep(image);
+    ASSERT_TRUE(widget->mainTexture()) << c.mb;
+    EXPECT_TRUE(ShowsImage(*widget->mainTexture(), c.w, c.h, kBlurSlack)) << c.mb;
+  }
+  EXPECT_EQ(RenderTexture::temporaryInUseCount(), inUse);
+}
+
+TEST_F(BlurBackgroundTest, AReplacedViewRequestShowsTheSameImageAsItsReplacement) {
+  Use(kImageWidth, kImageHeight, 6000);
+  const auto image = PositionImage();
+  const int inUse = RenderTexture::temporaryInUseCount();
+  std::vector<TexturePtr> waiting, last;
+  grab->StartCreateBackground(Keep(waiting), true);
+  grab->StartCreateBackground(Keep(last), true);
+  RunImageStep(image);
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(ShowsImage(*waiting[0], kImageWidth, kImageHeight, kBlurSlack));
+  EXPECT_TRUE(ShowsImage(*last[0], kImageWidth, kImageHeight, kBlurSlack));
+  // Replaced by a plain screenshot: the blur made for the view leaves the cache an exact copy.
+  grab->StartCreateBackground(Keep(waiting), true);
+  grab->StartScreenshot(nullptr, false);
+  RunImageStep(image);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(ShowsImage(*waiting[1], kImageWidth, kImageHeight, kBlurSlack));
+  ASSERT_TRUE(grab->cacheTexture);
+  EXPECT_TRUE(ShowsImage(*grab->cacheTexture, kImageWidth, kImageHeight, 0));
+  EXPECT_EQ(RenderTexture::temporaryInUseCount(), inUse);
+}
+
+TEST_F(BlurBackgroundTest, WithoutTheBlurShaderABlurredRequestGetsAnExactCopy) {
+  engine::Shader::ForgetForTests("Hidden/FastBlur");
+  Use(kImageWidth, kImageHeight, 6000);
+  const auto image = PositionImage();
+  const int inUse = RenderTexture::temporaryInUseCount();
+  std::vector<TexturePtr> view;
+  grab->StartCreateBackground(Keep(view), true);
+  EXPECT_TRUE(ShowsImage(*RunImageStep(image), kImageWidth, kImageHeight, 0)) << "passed on";
+  ASSERT_EQ(view.size(), 1u);
+  // No slack: the fallback is the plain capture, which changes no size on the way.
+  EXPECT_TRUE(ShowsImage(*view[0], kImageWidth, kImageHeight, 0));
+  auto widget = Widget("bg0");
+  grab->StartBackground(widget);
+  RunImageStep(image);
+  ASSERT_TRUE(widget->mainTexture());
+  EXPECT_TRUE(ShowsImage(*widget->mainTexture(), kImageWidth, kImageHeight, 0));
+  EXPECT_TRUE(MaterialBlits().empty());
+  EXPECT_FALSE(grab->enabled());
+  EXPECT_EQ(RenderTexture::temporaryInUseCount(), inUse);
+}
+
 }  // namespace
